Launching an app again right after it was stopped or removed starts the new process while the old tree may still be shutting down, so a restarted server can find its port taken. A launch should wait until that app's old tree is gone, as a relaunch of a running app already does, and a stop or remove during the wait should cancel it. Ending the program should also wait for trees that are already being ended. A launch that fails because its log readers cannot start should report the error without waiting for the tree to end.

The comment in launch_app promises that the old tree is gone before the new one starts, so that a restarted server finds its port free. The code keeps that promise only when the entry under the id is not yet stopped. The condition is `old != manager.apps.end() && !old->second.stopped`, and only inside that branch does `end_tree` run and hold the launch back.

stop_app sets `stopped` first and then hands the child to `end_in_background`. That function sends the first signals through `begin_ending_tree` and leaves the rest to the blocking pool, with a deadline of `kEndGrace`. Until the pool task is done, the tree may be alive while the entry already says stopped. remove_app goes further, because it starts the same background ending and then erases the entry, so a later launch has nothing to look at.

Take a server that needs 1000 ms to exit after SIGTERM, which I assume is within the grace. It is stopped at 0 ms and launched again at 100 ms. Under the present lines launch_app finds `stopped` true, skips the branch and starts the new shell at about 100 ms, while the old server can hold its port for another 900 ms. The new server probably exits with an address-in-use error. With the new lines, the launch finds the ending under way, waits about 900 ms and then starts.

If the same server is removed instead of stopped, the present `find` returns the end iterator and the outcome is the same early start. The agent control tool calls stop_app, remove_app and launch_app for the same launcher ids, so a stop followed closely by a launch is an ordinary sequence for it.

The cause is that an ending in progress is recorded nowhere except in the lambda given to the pool. The smallest fix I consider is to call `end_tree` on the stored child even when the entry is stopped. That does nothing for a removed app, whose child is no longer in the map, and it would have two threads finishing the same process independently. I prefer to record the endings themselves and let every interested party share one.

So I add `AppEnding`, which holds the `TreeEnding`, its deadline and a mutex with a finished flag. Its `finish()` can be called from several threads: the first caller does the work and later callers block until that work is done, then return. The deadline is set when the ending begins, so a launch that joins late does not give the old tree a fresh grace.

Having the launch call `finish()` is better than having it wait on a future set by the pool task. Launch commands may well run on that same blocking pool, and several of them could occupy its threads while the ending sits in the queue behind them. With a future, the launch would then wait for a task that cannot start. With `finish()`, the launching thread does the work itself if the pool has not reached it, and the pool task later finds the flag set and returns.

`AppEndings` keeps the list. ManagedApp cannot carry this state, since a removed app has no entry, and I want to leave the shared structures alone, so the list lives in this file. Its entries are keyed by the `ProcessManager` address as well as the app id, which keeps two App instances in one test process apart. They hold weak pointers: the pool task or the launching thread owns the ending, so a finished one expires by itself, and `begin` clears out expired entries. An app stopped long ago therefore normally gives an empty result and starts without delay.

A stop or remove during the wait must still have the last word. That works through `relaunching` on the entry, which launch_app rechecks after it takes the lock again. For a stopped app I set the flag on the existing entry. For a removed app there is no entry, so I place one with no child, an empty log and `stopped` set. stop_app clears the flag and returns because the entry is stopped, and remove_app erases the entry without touching the child. In both cases the recheck makes the launch return without starting anything.

The null child in that placeholder deserves care. stop_app, remove_app and end_all_apps all test `stopped` before they use the child, and the running-apps poll should do the same. If the later start fails, the placeholder stays behind as a stopped app with an empty log, which should read like an unknown id to anyone asking for the log. I accept that rather than add another cleanup branch.

end_all_apps has the same blind spot. It skips entries with `stopped` set, so an app stopped just before the program closes has had its SIGTERM, but nobody here waits for the SIGKILL that may have to follow. The tree of a relaunch in progress is skipped in the same way. I now start from the endings under way, add one for each app not yet stopped, and finish them all. Those already under way have earlier deadlines, so the total should still stay near one grace. `finish()` takes no manager lock, so calling it while `manager.mutex` is held cannot deadlock with the pool task.

start_app has one more ending, on the path where a reader thread cannot be created. It calls `end_tree` there and waits up to the grace before returning, and launch_app calls it with the manager's lock taken, so other app commands stall meanwhile. Once endings are recorded, this one can go to the background as well: the error comes back promptly, and the next launch of that id waits for the leftover tree. For this, `end_in_background` has to be defined above start_app and take the id.

Tests should use a command that traps SIGTERM, sleeps for a moment, writes a marker file and exits. After stop_app, an immediate launch of a command that prints the marker must show it in the log, and the same must hold after remove_app. A third test launches during the ending and calls stop_app from another thread while the launch waits; the launch must return no error and the app must not be listed as running.

One more test should call stop_app and then end_all_apps on a command that ignores SIGTERM, and check that its process is gone when end_all_apps returns. The failed-reader path is hard to provoke without limiting threads, so I would check that one by reading. An ordinary relaunch of a running app should behave as before, because it still ends the old tree on the launching thread with the same grace and then makes the same recheck.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/process_tree.hpp"
@@ -65,6 +70,77 @@
   deliver(pending);  // an unfinished character at the very end
 }
 
+// An app's process tree on its way out: asked to end when this is made, gone once finish() returns.
+class AppEnding {
+ public:
+  explicit AppEnding(std::shared_ptr<Process> child)
+      : tree_(begin_ending_tree(std::move(child))), deadline_(std::chrono::steady_clock::now() + kEndGrace) {}
+
+  // Callable from several threads: the first does the work, the others wait until it is done. So a
+  // launch never depends on the blocking pool having a free thread for the ending it waits for.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    finish_ending_tree(tree_, deadline_);
+    finished_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  TreeEnding tree_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool finished_ = false;
+};
+
+// The endings under way, by manager and app id, so that a launch finds the old tree of an app that
+// was stopped or even removed. Whoever finishes an ending owns it; the list only refers to it, and
+// one that is done and let go drops out.
+class AppEndings {
+ public:
+  // Asks the tree to end and lists it. Called with the manager's mutex held, so that no launch looks
+  // between the two.
+  std::shared_ptr<AppEnding> begin(const ProcessManager& manager, const std::string& id,
+                                   std::shared_ptr<Process> child) {
+    auto ending = std::make_shared<AppEnding>(std::move(child));
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.ending.expired(); });
+    entries_.push_back({&manager, id, ending});
+    return ending;
+  }
+
+  // The manager's endings under way: those of one app, or all of them without an id.
+  std::vector<std::shared_ptr<AppEnding>> under_way(const ProcessManager& manager, const std::string* id = nullptr) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<AppEnding>> found;
+    for (const Entry& entry : entries_) {
+      if (entry.manager != &manager || (id && entry.id != *id)) continue;
+      if (auto ending = entry.ending.lock()) found.push_back(std::move(ending));
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    const ProcessManager* manager;
+    std::string id;
+    std::weak_ptr<AppEnding> ending;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+AppEndings& app_endings() {
+  static AppEndings endings;
+  return endings;
+}
+
+// Starts ending an app's tree; the SIGKILL after the grace and the reaping follow on the blocking
+// pool, so the caller does not wait. Called with the manager's mutex held.
+void end_in_background(App& app, const std::string& id, std::shared_ptr<Process> child) {
+  auto ending = app_endings().begin(app.state<ProcessManager>(), id, std::move(child));
+  app.runtime().spawn_blocking([ending] { ending->finish(); });
+}
+
 // Starts the app's process and its two readers; null with the error text.
 std::shared_ptr<Process> start_app(App& app, const std::string& id, const std::string& command,
                                    const std::optional<std::string>& workdir, const std::shared_ptr<AppLog>& log,
@@ -83,20 +159,12 @@
     } catch (const std::system_error& e) {
       // Without its readers the app would block on a full pipe unseen: it is ended at once.
       for (std::size_t j = 0; j < i; ++j) pipes[j]->stop();
-      end_tree(process, kEndGrace);
+      end_in_background(app, id, process);
       error = e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
       return nullptr;
     }
   }
   return process;
-}
-
-// Starts ending an app's tree; the SIGKILL after the grace and the reaping follow on the blocking
-// pool, so the caller does not wait.
-void end_in_background(App& app, std::shared_ptr<Process> child) {
-  auto ending = std::make_shared<TreeEnding>(begin_ending_tree(std::move(child)));
-  auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-  app.runtime().spawn_blocking([ending, deadline] { finish_ending_tree(*ending, deadline); });
 }
 
 }  // namespace
@@ -132,15 +200,22 @@
   std::unique_lock lock(manager.mutex);
   // A start that is bound to fail leaves the running app, its entry and its log as they are.
   if (int err = start_condition_error(workdir)) return os_error_text(err);
-  // The old tree is gone before the new one starts, so a server restarted finds its port free. The
+  // The old tree is gone before the new one starts, so a server restarted finds its port free: the
+  // tree of the app still running, or one that an earlier stop or remove is still ending. The
   // entries are let go meanwhile (up to the grace), so that the tool's poll, log reads and the other
   // apps' stops do not wait; a stop or a remove of this app meanwhile has the last word.
+  auto endings = app_endings().under_way(manager, &id);
   if (auto old = manager.apps.find(id); old != manager.apps.end() && !old->second.stopped) {
-    std::shared_ptr<Process> child = old->second.child;
     old->second.stopped = true;
-    old->second.relaunching = true;
+    endings.push_back(app_endings().begin(manager, id, old->second.child));
+  }
+  if (!endings.empty()) {
+    // A removed app has no entry for a stop or a remove to find: it gets a stopped one, without a
+    // child, which is only asked of an entry not stopped.
+    auto waiting = manager.apps.try_emplace(id, ManagedApp{nullptr, std::make_shared<AppLog>(), true}).first;
+    waiting->second.relaunching = true;
     lock.unlock();
-    end_tree(child, kEndGrace);
+    for (auto& ending : endings) ending->finish();
     lock.lock();
     auto entry = manager.apps.find(id);
     if (entry == manager.apps.end() || !entry->second.relaunching) return std::nullopt;
@@ -162,7 +237,7 @@
   it->second.relaunching = false;  // a relaunch waiting for the old tree starts nothing
   if (it->second.stopped) return;
   it->second.stopped = true;
-  end_in_background(app, it->second.child);
+  end_in_background(app, id, it->second.child);
 }
 
 void remove_app(App& app, const std::string& id) {
@@ -170,7 +245,7 @@
   std::lock_guard lock(manager.mutex);
   auto it = manager.apps.find(id);
   if (it == manager.apps.end()) return;
-  if (!it->second.stopped) end_in_background(app, it->second.child);
+  if (!it->second.stopped) end_in_background(app, id, it->second.child);
   manager.apps.erase(it);
 }
 
@@ -196,15 +271,16 @@
 void end_all_apps(App& app) {
   auto& manager = app.state<ProcessManager>();
   std::lock_guard lock(manager.mutex);
-  std::vector<TreeEnding> endings;
+  // Trees already on their way out (stopped, removed, being relaunched) are waited for as well, else
+  // one that ignores SIGTERM could outlive the program. Their deadlines are the earlier ones.
+  auto endings = app_endings().under_way(manager);
   for (auto& [id, entry] : manager.apps) {
     entry.relaunching = false;  // nothing starts after the end
     if (entry.stopped) continue;
     entry.stopped = true;
-    endings.push_back(begin_ending_tree(entry.child));
-  }
-  auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-  for (auto& ending : endings) finish_ending_tree(ending, deadline);
+    endings.push_back(app_endings().begin(manager, id, entry.child));
+  }
+  for (auto& ending : endings) ending->finish();
 }
 
 }  // namespace brivane
